The write address and reply deadline tests pass 2 as the offset and as the seconds in every case, so they would still pass if `PutWriteAddress` or `ArmReplyDeadline` ignored that argument. The address test also claims to catch any write outside the field, yet checks only bytes 1 and 6. Both tests should fail when the argument is ignored, and stray writes anywhere in the buffer should be caught.

Both tests have the same hole. `PutWriteAddress(c.address, 2)` is the only call in the address test, and `ArmReplyDeadline(2)` is the only one in the deadline test. A version of either function with a hard-coded 2 would satisfy every check here. The declared contract is wider: the field belongs at `TxBuffer[offset]`, and the deadline takes its length from `seconds`. The address test has a second fault. Its comment says the 0xEE filling shows up any write beyond the four field bytes, but only bytes 1 and 6 are compared, so a stray write to byte 0 or byte 7 passes unnoticed.

For the address I run the existing table at three offsets: 2, 0 and `FrameBufferSize - 4`. Offset 2 keeps today's cases, and the other two put the field at the very start and the very end of the buffer, where an offset mistake is easiest to make. Take 0xFFF88 at offset 0. The correct bytes 0 to 3 are 00 2F FF 88, whereas a function stuck on offset 2 would leave EE EE 00 2F there and fail. At present that function passes, because offset 0 is never requested.

The filling now has to cover all `FrameBufferSize` bytes, and everything before and after the field must still be 0xEE. This includes the old checks on bytes 1 and 6 when the offset is 2. At offset 0 the range before the field is empty, and at the last offset the range after it is empty; `std::all_of` returns true for an empty range, so neither needs special handling. I considered comparing the whole buffer with one expected vector, but googletest shortens long containers in its failure output, and a difference near the end would probably be hidden. Keeping the four-byte field comparison separate leaves the useful bytes readable.

For the deadline I add the seconds to each row of the table instead of writing a second test, because the rule and the two probes around the deadline are the same. The three existing rows keep 2. The new rows both arm at 100,900 ms, which also exercises the rounding: 1 second gives a deadline of 101,000 ms, a wait of only 100 ms, and 5 seconds gives 105,000 ms. If the argument were ignored in favour of 2, the deadline would be 102,000 ms. The 1-second row would then still be pending at 101,000 ms, and the 5-second row would have expired before 104,999 ms, so one row catches a deadline that is too late and the other one that is too early.

Three rows now share the arming time 100,900 ms, so a failure message with that number alone would be ambiguous, and it has to name the seconds as well. Likewise the address messages need the offset next to the address. The comment on rounding speaks of "the 2" being added, which stops being true for every row, so it changes too. The functions under test stay as they are, and the new expectations follow from their declared contracts and from the rounding rule the test already states.

@@ -106,14 +106,22 @@
                  {0x100000, {0x01, 0x20, 0x00, 0x00}},
                  {0xFFF88, {0x00, 0x2F, 0xFF, 0x88}},
                  {0x1FFFFFF, {0x1F, 0x2F, 0xFF, 0xFF}}};
-    for (const auto& c : cases) {
-        // The 0xEE filling shows up any write beyond the four field bytes: bytes 1 and 6, on
-        // either side, must keep it.
-        std::fill(TxBuffer, TxBuffer + 8, 0xEE);
-        PutWriteAddress(c.address, 2);
-        EXPECT_EQ(Bytes(TxBuffer + 2, TxBuffer + 6), c.field) << std::hex << c.address;
-        EXPECT_EQ(TxBuffer[1], 0xEE);
-        EXPECT_EQ(TxBuffer[6], 0xEE);
+    const auto filling = [](auto b) { return b == 0xEE; };
+    // Write frames have the field at offset 2. The first and the last place in the buffer where
+    // it fits show that it goes to the offset asked for.
+    for (const std::int32_t offset : {2, 0, FrameBufferSize - 4}) {
+        for (const auto& c : cases) {
+            // The 0xEE filling shows up any write beyond the four field bytes: the rest of the
+            // buffer, on either side, must keep it.
+            std::fill(TxBuffer, TxBuffer + FrameBufferSize, 0xEE);
+            PutWriteAddress(c.address, offset);
+            const std::uint8_t* field = TxBuffer + offset;
+            EXPECT_EQ(Bytes(field, field + 4), c.field)
+                << "offset " << offset << ", address " << std::hex << c.address;
+            EXPECT_TRUE(std::all_of(TxBuffer, TxBuffer + offset, filling)) << offset;
+            EXPECT_TRUE(std::all_of(TxBuffer + offset + 4, TxBuffer + FrameBufferSize, filling))
+                << offset;
+        }
     }
 }
 
@@ -183,18 +191,23 @@
     static std::int64_t now = 0;
     const LinkClock previous = SetLinkClock({[] { return now; }, 1});
     const struct {
-        // The start is rounded down to a whole second before the 2 are added: armed at 100,900 ms,
-        // the deadline is still 102,000, a wait of only 1,100 ms.
+        // The start is rounded down to a whole second before the seconds are added: armed for 2 at
+        // 100,900 ms, the deadline is still 102,000, a wait of only 1,100 ms.
         std::int64_t armedAtMs, pendingUntilMs;
-    } cases[] = {{100'000, 102'000}, {100'900, 102'000}, {101'000, 103'000}};
+        int seconds;
+    } cases[] = {{100'000, 102'000, 2},
+                 {100'900, 102'000, 2},
+                 {101'000, 103'000, 2},
+                 {100'900, 101'000, 1},
+                 {100'900, 105'000, 5}};
     for (const auto& c : cases) {
         now = c.armedAtMs * 1'000'000;
-        ArmReplyDeadline(2);
+        ArmReplyDeadline(c.seconds);
         // One millisecond before the deadline is still pending; the deadline itself is not.
         now = (c.pendingUntilMs - 1) * 1'000'000;
-        EXPECT_TRUE(ReplyDeadlinePending()) << c.armedAtMs;
+        EXPECT_TRUE(ReplyDeadlinePending()) << c.armedAtMs << " ms, " << c.seconds << " s";
         now = c.pendingUntilMs * 1'000'000;
-        EXPECT_FALSE(ReplyDeadlinePending()) << c.armedAtMs;
+        EXPECT_FALSE(ReplyDeadlinePending()) << c.armedAtMs << " ms, " << c.seconds << " s";
     }
     // The clock outlives this test, so the earlier one is put back. EXPECT failures don't return
     // early, so this line is still reached after one.
